The role-word and camera-speed checks in the spirit routing tests each loop over a table inside one world. Requests and hold-offs from earlier rows are still around when a later row runs, and a single row cannot be run alone. Each of these rows should be its own test, with a readable name and a fresh world, and a failure should still show the words. With a fresh world per row, the role rows should also check the attention hold-off. Please add the missing "[free]", nickname and "[do something 2]" rows, and keep all present checks.

RoleWordsFallBackOnTheTargetsThatAreSet holds eleven rows in a local array and runs them one after another on the same spirit. CameraSpeedsTakeNumbersOtherThanZero does the same with eight rows on the same camera controller. Both use SCOPED_TRACE, so a failed expectation already names the row. What is missing is isolation: the state of the world belongs to the whole loop and not to the row.

In the role test, each row overwrites the three role names through the setRef functions, calls the handler and ends a tick. The names are therefore clean, but they are not the only state. SpiritPlayer also keeps pending requests and a counter that holds off the automatic attention search. From the second row on, that counter has already been raised by an earlier request. A row whose own request failed to raise it would look just like one that did.

The speed test knows about this problem and works around it. It sets 10 and 90 before every row, and its comment says that a change would otherwise carry over. That is correct, but the values are then written by the test and not taken from a new controller. CameraMovementController starts at 10.0 and 90.0 by itself, so a fresh world gives the same starting point without the setters.

The other cost is practical. If one row of the role table breaks, I can only run the whole table and step past the rows before it. If a row crashes, the rows after it are not run at all, because they share the loop. A separate test per row solves both problems, and googletest supports this directly with value-parameterised tests.

I considered keeping the loops and building a new SpiritWorld in each iteration. That would isolate the rows, but the fixture members s, k and camera are references into one world, so the loop body would need its own copies of them. A single row still could not be selected. Deriving from KeywordFixture together with WithParamInterface keeps those members and lets the framework build the world for each row.

Parameterised tests get numeric suffixes by default, which say little in a filter or a report. I give each row a short alphanumeric name and use one functor, CaseName, as the name generator for both suites. Its call operator is a template, so both row types can share it. googletest requires such names to be unique within a suite and free of punctuation, which is why the bracketed words cannot serve as names.

The failure output must not get worse when SCOPED_TRACE goes. For a plain struct, googletest prints raw bytes, and here those bytes would mostly be pointers. Each row type therefore has a friend PrintTo that writes the words, and for role rows also the roles before the call. A failing row is then reported with something like "[free] c-x", which is the text that the trace gives today. This needs the ostream header, and I include string as well because the file uses std::string directly.

Take the role row "[free]" with "c-x" before and "c--" after. Today it runs as the seventh row: attention is set to cube, watch to nothing and control to x, the handler runs, the tick ends, and only attention is left. In a fresh world the steps and the three role checks are the same. The difference is that six earlier requests no longer come before it, so everything observed after the call is due to this row.

That makes a sharper check possible. The header of SpiritPlayer states that each role request holds off the automatic attention, with REQUEST_ATTENTION_AUTO_FORBID_RENDER_COUNT being 125. Right after the handler returns and before the tick end, the counter should therefore equal that constant. In the shared loop this would say little after the first row. It also supports the neighbouring test of names that find no focusable object, which takes a counter of zero as proof that nothing was requested.

The role table has gaps that its own comment points to. It says that "[free]" prefers control or watch to attention, yet the rows never free a watch or control target that stands alone. Both should end with no roles. The comment also says that a parameter overrides the preference, but only "[watch]cube" shows it. "[free]cube" with "c-x" must free the cube and leave x its control, giving "--x", where the bare word gives "c--". Finally, the nickname is tried only with "[control]", so I add it for "[attention]" and "[watch]", which probably share the same lookup in handleRole.

For the speeds, take "[set camera move speed]-1". Today both speeds are reset to 10 and 90, the word is handled, and the result is -1 and 90. Without the reset, the next row would start from -1. In the new form the controller starts at 10 and 90, and the result is again -1 and 90, but there is no next row to protect. I assert the two starting values, since the expected products are computed from them and a changed default should be reported as such.

The one missing speed word is "[do something 2]". The table has "[do something 1]" beside "[speed+]", both giving 10.625 and 92.8125, but the downward side has only "[speed-]". The downward step gives 10 * 0.9375 = 9.375 and 90 * 0.96875 = 87.1875, so the new row expects those two values.

The three language checks at the end of the speed test have nothing to do with speeds, and in a parameterised body they would run once per row. They move unchanged into a test of their own beside the other direct keyword checks. The test of names that find no object stays a loop, because it already renders 130 times before each row and asserts that the counter is zero, so its rows do not lean on one another.

Two things are worth keeping in mind. The two old test names disappear, so anyone filtering on them has to use the new suite names, which I prefix with Spirit to avoid a clash with suites elsewhere in the same test binary. Building a world per row also costs more set-up than one world per table. With sixteen role rows and nine speed rows I expect that to be acceptable, and the file's comment should say how these tables run.

@@ -3,7 +3,8 @@
  * falls to the spirit, which flies the camera or runs its keyword table. While the level is paused
  * the controlled object is passed over. The routing tests feed in key events, taps and quick words
  * and then render, because input takes effect during a tick. The keyword tests call the handler
- * directly, and its role words still need a tick end before the roles change.
+ * directly, and its role words still need a tick end before the roles change. The tables of role
+ * words and camera speeds run one row per test, each in a world of its own.
  */
 #include "obj/player/spirit/SpiritPlayer.h"
 
@@ -12,6 +13,9 @@
 #include "tests/obj/player/spirit/SpiritWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -110,6 +114,15 @@
     CameraMovementController& camera = *s.cameraMovementController();
 };
 
+// Names a parameterised test after its row. The names must be unique within a table and hold
+// letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(KeywordFixture, OnlyTheFirstKeywordOfTheTableActs) {
     // "[stop]" stands first in the words but "[pause]" acts: the order of the table decides, not
     // the position in the text.
@@ -121,6 +134,12 @@
     // A bracketed word outside the spirit's table is reported as not handled, just like plain
     // text.
     EXPECT_FALSE(k.handleKeyword("[walk]"));
+}
+
+TEST_F(KeywordFixture, LanguageWordsSwitchTheLanguage) {
+    EXPECT_TRUE(k.handleKeyword("[set language native]"));
+    EXPECT_TRUE(k.handleKeyword("[set language english]"));
+    EXPECT_EQ(w.say().language(), "en");
 }
 
 TEST_F(KeywordFixture, LevelStepsStayWithinTheUnlockedLevelsAndMoveTheCountdown) {
@@ -170,39 +189,58 @@
 // Without a parameter the word acts on a target that already has a role. "[free]" prefers the
 // control or watch target to the attention target, so "c-x" becomes "c--", and attention is freed
 // when it is the only one set. A parameter overrides this: "[watch]cube" leaves x its attention.
-TEST_F(KeywordFixture, RoleWordsFallBackOnTheTargetsThatAreSet) {
-    ScriptPlayerTestCube& x = w.cube("x", {0, 0, -500}, "Xena");
-    struct Case {
-        const char* words;
-        const char* before;  // attention, watch, control
-        const char* after;
-    } cases[] = {
-        {"[attention]", "--x", "x--"},
-        {"[attention]", "-x-", "x--"},
-        {"[watch]", "--x", "-x-"},
-        {"[watch]", "x--", "-x-"},
-        {"[control]", "-x-", "--x"},
-        {"[control]", "x--", "--x"},
-        {"[free]", "c-x", "c--"},
-        {"[free]", "cx-", "c--"},
-        {"[free]", "x--", "---"},
-        {"[control]Xena", "---", "--x"},  // by nickname
-        {"[watch]cube", "x--", "xc-"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.words) + " " + c.before);
-        const auto n = [](char ch) { return ch == '-' ? std::string() : ch == 'c' ? std::string("cube") : std::string(1, ch); };
-        s.setRef_AttentionFGOName(n(c.before[0]));
-        s.setRef_WatchFGOName(n(c.before[1]));
-        s.setRef_ControlFGOName(n(c.before[2]));
-        EXPECT_TRUE(k.handleKeyword(c.words));
-        s.notifyTimeTickEnd();
-        EXPECT_EQ(s.ref_AttentionFGOName(), n(c.after[0]));
-        EXPECT_EQ(s.ref_WatchFGOName(), n(c.after[1]));
-        EXPECT_EQ(s.ref_ControlFGOName(), n(c.after[2]));
+struct RoleCase {
+    const char* name;
+    const char* words;
+    const char* before;  // attention, watch, control
+    const char* after;
+
+    friend void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.words << " " << c.before; }
+};
+
+struct SpiritRoleWords : KeywordFixture, ::testing::WithParamInterface<RoleCase> {
+    // '-' stands for no target and 'c' for the cube; any other letter is the unique name itself.
+    static std::string targetName(char ch) {
+        if (ch == '-') return std::string();
+        return ch == 'c' ? std::string("cube") : std::string(1, ch);
     }
-    (void)x;
-}
+};
+
+TEST_P(SpiritRoleWords, FallBackOnTheTargetsThatAreSet) {
+    const RoleCase& c = GetParam();
+    w.cube("x", {0, 0, -500}, "Xena");
+    s.setRef_AttentionFGOName(targetName(c.before[0]));
+    s.setRef_WatchFGOName(targetName(c.before[1]));
+    s.setRef_ControlFGOName(targetName(c.before[2]));
+    EXPECT_TRUE(k.handleKeyword(c.words));
+    // The world is new, so only this row's request can have raised the hold-off.
+    EXPECT_EQ(s.requestToAttentionAutoForbidRenderCount(), SpiritPlayer::REQUEST_ATTENTION_AUTO_FORBID_RENDER_COUNT);
+    s.notifyTimeTickEnd();
+    EXPECT_EQ(s.ref_AttentionFGOName(), targetName(c.after[0]));
+    EXPECT_EQ(s.ref_WatchFGOName(), targetName(c.after[1]));
+    EXPECT_EQ(s.ref_ControlFGOName(), targetName(c.after[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpiritRoleWords,
+    ::testing::Values(RoleCase{"AttentionFromControl", "[attention]", "--x", "x--"},
+                      RoleCase{"AttentionFromWatch", "[attention]", "-x-", "x--"},
+                      RoleCase{"WatchFromControl", "[watch]", "--x", "-x-"},
+                      RoleCase{"WatchFromAttention", "[watch]", "x--", "-x-"},
+                      RoleCase{"ControlFromWatch", "[control]", "-x-", "--x"},
+                      RoleCase{"ControlFromAttention", "[control]", "x--", "--x"},
+                      RoleCase{"FreePrefersControl", "[free]", "c-x", "c--"},
+                      RoleCase{"FreePrefersWatch", "[free]", "cx-", "c--"},
+                      RoleCase{"FreeAttentionAlone", "[free]", "x--", "---"},
+                      RoleCase{"FreeWatchAlone", "[free]", "-x-", "---"},
+                      RoleCase{"FreeControlAlone", "[free]", "--x", "---"},
+                      // The named cube is freed although the bare word would take x.
+                      RoleCase{"FreeByName", "[free]cube", "c-x", "--x"},
+                      RoleCase{"AttentionByNickname", "[attention]Xena", "---", "x--"},
+                      RoleCase{"WatchByNickname", "[watch]Xena", "---", "-x-"},
+                      RoleCase{"ControlByNickname", "[control]Xena", "---", "--x"},
+                      RoleCase{"WatchByName", "[watch]cube", "x--", "xc-"}),
+    CaseName());
 
 TEST_F(KeywordFixture, ANameThatFindsNoFocusableObjectRequestsNothing) {
     w.level().gameObjectManager()->registerThenBirth(std::make_unique<RecordingObject>("rock", &w.level(), &w.log));
@@ -240,33 +278,38 @@
 // Zero, text and a missing number leave the speed alone, but a negative one is accepted. The steps
 // scale both speeds: up gives 10 * 1.0625 and 90 * 1.03125, down gives 10 * 0.9375 and 90 *
 // 0.96875.
-TEST_F(KeywordFixture, CameraSpeedsTakeNumbersOtherThanZero) {
-    struct Case {
-        const char* words;
-        double move, rotate;
-    } cases[] = {
-        {"[set camera move speed]0", 10, 90},
-        {"[set camera move speed]fast", 10, 90},
-        {"[set camera move speed]", 10, 90},
-        {"[set camera move speed]-1", -1, 90},
-        {"[set camera rotate speed] 45", 10, 45},
-        {"[speed+]", 10.625, 92.8125},
-        {"[do something 1]", 10.625, 92.8125},
-        {"[speed-]", 9.375, 87.1875},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
-        // Both speeds are reset because a change would carry over into the next case.
-        camera.setMoveCameraSpeed(10);
-        camera.setRotateCameraSpeed(90);
-        // The keyword counts as handled even when its number is refused.
-        EXPECT_TRUE(k.handleKeyword(c.words));
-        EXPECT_DOUBLE_EQ(camera.moveCameraSpeed(), c.move);
-        EXPECT_DOUBLE_EQ(camera.rotateCameraSpeed(), c.rotate);
-    }
-    EXPECT_TRUE(k.handleKeyword("[set language native]"));
-    EXPECT_TRUE(k.handleKeyword("[set language english]"));
-    EXPECT_EQ(w.say().language(), "en");
-}
+struct SpeedCase {
+    const char* name;
+    const char* words;
+    double move, rotate;
+
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.words; }
+};
+
+struct SpiritCameraSpeeds : KeywordFixture, ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpiritCameraSpeeds, TakeNumbersOtherThanZero) {
+    const SpeedCase& c = GetParam();
+    // The expected values are worked out from the speeds a new camera controller starts with.
+    ASSERT_DOUBLE_EQ(camera.moveCameraSpeed(), 10);
+    ASSERT_DOUBLE_EQ(camera.rotateCameraSpeed(), 90);
+    // The keyword counts as handled even when its number is refused.
+    EXPECT_TRUE(k.handleKeyword(c.words));
+    EXPECT_DOUBLE_EQ(camera.moveCameraSpeed(), c.move);
+    EXPECT_DOUBLE_EQ(camera.rotateCameraSpeed(), c.rotate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpiritCameraSpeeds,
+    ::testing::Values(SpeedCase{"MoveZero", "[set camera move speed]0", 10, 90},
+                      SpeedCase{"MoveText", "[set camera move speed]fast", 10, 90},
+                      SpeedCase{"MoveMissing", "[set camera move speed]", 10, 90},
+                      SpeedCase{"MoveNegative", "[set camera move speed]-1", -1, 90},
+                      SpeedCase{"RotatePastASpace", "[set camera rotate speed] 45", 10, 45},
+                      SpeedCase{"SpeedUp", "[speed+]", 10.625, 92.8125},
+                      SpeedCase{"DoSomething1", "[do something 1]", 10.625, 92.8125},
+                      SpeedCase{"SpeedDown", "[speed-]", 9.375, 87.1875},
+                      SpeedCase{"DoSomething2", "[do something 2]", 9.375, 87.1875}),
+    CaseName());
 
 }  // namespace
